The time-lapse dialog tests spell out the wait for an export's end in four places. Each repeats the bare 30000 milliseconds, and three of them unpack the result from the spy by position. The wait also notices only an end that arrives after it starts, so an export whose end is already recorded would sit out the full time and then fail. Waiting for an export should read the same way throughout this file, with the same time limit, and should accept an end that is already recorded. An export that does not end must still fail its test.

The same idiom stands in four places: wait on the spy named `finished` for 30000 milliseconds, and then, where the result matters, read `finished[0][0].value<TimelapseResult>()`. The fixture's `make` does it, and so do the test that exports 40 pictures, the cancel test and the progress window test. The last one needs only the end of the export, so it waits and unpacks nothing. A reader has to decode two indices and a variant conversion to learn that this is simply the result of the export.

There is also a weakness in the wait itself. `QSignalSpy::wait` starts an event loop and reports whether another signal arrives during that call. It does not consider signals that the spy already holds. If an `exportFinished` is delivered before the wait begins, the spy has its entry, yet `wait` runs for the full 30 seconds and returns false. Nothing in these tests suggests that this happens today, because the end of the export is probably delivered through the event loop, and the loop runs only inside the wait. Still, a line added between the click and the wait that processes events would be enough to cause it.

I want one fixture helper, `exportResult`, that takes the spy, waits only when the spy is empty, and returns a `std::optional<TimelapseResult>`. The time limit then stands once, as a named constant beside the wait it belongs to. Taking the spy by reference leaves the tests in charge of when watching starts, which has to be before the click on `cmdMake`.

The return type matters because of how the tests fail. Three of them use `ASSERT_TRUE` on the wait, so a timeout ends the test before anything reads the spy. A helper that returns a plain `TimelapseResult` cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It would have to fall back to a default result, whose status is `Failed`, and the test would carry on with a result that no export gave. With an optional, each test asserts `has_value()` and stops exactly where it stops now. Calling `make` from those tests instead would not work, because they look at the dialog or cancel the export between the click and the wait.

`make` keeps its contract. It returns a default result when `isExporting()` is false after the click, and it still records a non-fatal failure and returns a default result when the time runs out. `value_or` says the latter more directly than the conditional on `finished.isEmpty()`. I reword its comment as well: the point of creating the spy before the click is that no end of an export goes unrecorded, and the duration now belongs to the helper's comment.

Take an ordinary export first. The spy is empty when the wait starts, and one signal with status `Done` arrives. Today `wait` returns true and `finished[0][0]` gives `Done`; with the helper the optional holds the same result, and the check on `Done` passes in the same way. Now take a spy that already holds one `Cancelled` result. Today `wait(30000)` uses up its 30 seconds and returns false, so the `ASSERT_TRUE` in the cancel test fails although the result is there. With the helper, `isEmpty()` is false, no wait starts, and `Cancelled` comes back at once.

The timeout is the remaining case. If no signal comes within 30000 milliseconds, the helper returns `std::nullopt` and never indexes an empty spy. The helper reads the first entry, which fits these tests because each spy watches a single export before its result is read. The cancel test goes on to accept `Cancelled` or `Done` and to look for leftover files only after `Cancelled`; those conditions stay as they are, read through the optional.

`std::optional` needs its standard header and C++17, which the program's headers already rely on: `frmTimelapse` initialises a `std::atomic<bool>` member with `= false`. No new test is added: the existing ones exercise the helper on ordinary and cancelled exports, though none sets up an end that is already recorded or a timeout. I do add the result's message to the `Done` check in the 40-picture test, so that a failed export there says why.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <optional>
 
 #include "DateTimeText.h"
 #include "FolderTestSupport.h"
@@ -46,18 +47,28 @@
         // fails instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The result of the export whose exportFinished the spy watches; no value when the export has
+    // not ended after 30 seconds. QSignalSpy::wait only sees signals that come after its call, so
+    // an end the spy already holds is taken without waiting.
+    static std::optional<TimelapseResult> exportResult(QSignalSpy& finished)
+    {
+        constexpr int kLongestWaitMs = 30000;
+        if (finished.isEmpty() && !finished.wait(kLongestWaitMs))
+            return std::nullopt;
+        return finished[0][0].value<TimelapseResult>();
+    }
     // Clicks Make and returns a default result when no export started, for example after a Cancel
-    // answer or an empty range. Otherwise it waits up to 30 seconds for exportFinished. The spy
-    // exists before the click, so an early finish is still caught.
+    // answer or an empty range. Otherwise it waits for the export's result. The spy exists before
+    // the click, so no end of an export goes unrecorded.
     static TimelapseResult make(frmTimelapse& dialog)
     {
         QSignalSpy finished(&dialog, &frmTimelapse::exportFinished);
         dialog.cmdMake->click();
         if (!dialog.isExporting())
             return {};
-        EXPECT_TRUE(finished.wait(30000));
-        // If the wait timed out, the spy is empty and a default result is returned.
-        return finished.isEmpty() ? TimelapseResult{} : finished[0][0].value<TimelapseResult>();
+        const auto result = exportResult(finished);
+        EXPECT_TRUE(result.has_value()) << "the export did not end in time";
+        return result.value_or(TimelapseResult{});
     }
     void TearDown() override
     {
@@ -84,8 +95,9 @@
     EXPECT_TRUE(dialog.isExporting());
     ASSERT_NE(dialog.progress, nullptr);
     EXPECT_EQ(dialog.progress->maximum(), 40);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished[0][0].value<TimelapseResult>().status, TimelapseStatus::Done);
+    const auto result = exportResult(finished);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, TimelapseStatus::Done) << result->message.toStdString();
     EXPECT_TRUE(dialog.lblResult->text().startsWith("40 pictures written to"))
         << dialog.lblResult->text().toStdString();
     EXPECT_TRUE(QFile::exists(dir_.filePath("harbour.mp4")));
@@ -101,10 +113,10 @@
     // Cancel can arrive after a short export has already finished, so Done is accepted too. Only a
     // cancelled result is checked for leaving no .mp4 and no hidden .tmp file.
     dialog.progress->cancel();
-    ASSERT_TRUE(finished.wait(30000));
-    const auto result = finished[0][0].value<TimelapseResult>();
-    EXPECT_TRUE(result.status == TimelapseStatus::Cancelled || result.status == TimelapseStatus::Done);
-    if (result.status == TimelapseStatus::Cancelled) {
+    const auto result = exportResult(finished);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->status == TimelapseStatus::Cancelled || result->status == TimelapseStatus::Done);
+    if (result->status == TimelapseStatus::Cancelled) {
         EXPECT_TRUE(QDir(dir_.path()).entryList({"*.mp4", ".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -196,6 +208,6 @@
     // Cancelling and waiting for exportFinished makes sure the test ends with no export still
     // running.
     dialog.progress->cancel();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(exportResult(finished).has_value());
 }
 }  // namespace
